MemPrefault::Settle promises that, once it returns, nothing asked for earlier is made resident any more, so a writer can give pages back for good. The storage tests do not check that promise directly. The trim test comes closest, but it looks at one page, immediately after trimming, and only if that page was already resident.

Please cover the promise itself: pages given back after settling must stay given back, even when requests were still waiting, and later requests must still be served. The residency checks should share one notion of page size and of waiting. Existing expectations must stay.

The contract at stake belongs to MemPrefault: Settle forgets every request still waiting and returns once the thread has finished the piece it is populating. That lets a writer return memory to the system without seeing it come back. If the promise broke, nothing would crash and no contents would change. The process would only keep memory that it believes it has released. A silent failure of that kind needs a test of its own.

The nearest present check is in the trim test. It polls until the page at ahead is resident, calls MemPool::TrimAll, and then expects that page not to be resident. The expectation runs only if populated is true, which means the request for that page has already been served. A request still waiting in the queue at the moment of trimming is therefore not what this check examines. It also looks immediately, so a page that came back a millisecond later would go unnoticed.

I want to test Settle directly on a private anonymous mapping, with no pool in between. A direct test controls which pages are asked for, when they are given back and how long to watch them afterwards. Stretching the trim test instead would tie the check to how far the pool looks ahead, which is the pool's own policy. A failure there would also leave open whether the pool or the prefaulter is at fault.

The new case needs two things that exist today only as lambdas inside other tests: a residency query for one page, and a bounded wait for a set of pages. The trim test has resident, which assumes 4096-byte pages. The prefault test has wait_for, which queries the whole region using the page size from sysconf. Writing a third variant would be the quick route, but I prefer to move both to the top of the anonymous namespace as IsResident and WaitResident, with PageSize beneath them.

The fixed 4096 in the trim test does no harm at present, because ahead is rounded up to a 2 MiB boundary and is thus aligned for the usual larger page sizes too. It is still an assumption that the other test does not make. IsResident takes the start of a page and asks mincore about PageSize() bytes. For ahead, on a system with 4 KiB pages, this is the same query as before: same address, same length, same bit. The masking disappears because every caller passes a page boundary.

WaitResident keeps the timing of wait_for: a deadline of 30 seconds and a pause of 2 milliseconds between polls. It asks about each listed page instead of fetching the state of the whole region into a vector. For the list first, which holds pages 0 to 47, it returns true once all 48 are resident, as the lambda does. One consequence is that the resident vector goes away, so the check on page 49 needs its own query. That query now happens after the wait instead of reading the last snapshot, which is at least as strict, since the page is still neither asked for nor written.

The new test maps 32 pages and asks for the even ones, 0, 2, up to 30, as sixteen separate requests. The existing test already treats sixteen apart requests as the capacity of the queue. They are kept apart on purpose, because adjacent ranges are taken together and would leave little waiting. The test then calls Settle, gives the whole region back with MADV_DONTNEED, pauses for 5 milliseconds and expects none of the 32 pages to be resident.

Suppose Settle forgot to empty the queue and page 30 were still waiting. The thread would populate it after madvise had released it, IsResident would return true for that page, and the assertion would fail with a message such as "round 0, page 30". The trim test could easily pass with the same fault, because its page has already been served when it trims. With Settle behaving as documented, page 30 is either populated before Settle returns, and then released by madvise, or never populated at all. In both cases the query gives false.

How far the thread has got when Settle is called depends on scheduling, so one pass could happen to find the queue already empty. I repeat the sequence for 20 rounds, so that Settle has a chance to arrive while requests wait, while a piece is being populated, and when all is done. The pauses add about a tenth of a second in total. The pause can only affect how likely a fault is to be caught. It cannot make a correct implementation fail, because after Settle no earlier request may touch the region.

An implementation that stopped the thread altogether would also pass those rounds. For that reason the test then asks for pages 0 to 3 once more and expects WaitResident to return true. This pins the other half of the behaviour: settling discards what was asked before it and leaves the prefaulter in service for what comes after.

The existing prefault test leaves its region mapped, because the thread may still be busy with the last requests. The new test can do better by relying on the very promise it checks: it calls Settle a last time and then unmaps the region. That call probably finds nothing waiting, so it also exercises settling an idle thread, which should simply return. Where the system cannot populate on request, the test skips with the same message as its neighbour, since there would be nothing to observe.

No expectation is weakened along the way. The trim test still compares the state before and after TrimAll for the same address, and the prefault test still waits for the same two lists and still requires page 49 to be absent, "kept" to survive and page 10 to read as zero. The helpers use only mincore, sysconf and the standard headers that the tests already rely on, so no new include is needed. What remains to be checked is a run on a kernel that supports populating, since elsewhere the new case only skips.

@@ -19,6 +19,28 @@
 #include "MemSession.h"
 
 namespace {
+
+// The unit in which the system makes memory resident.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the page that starts at iPage is resident; false where nothing
+// is mapped.
+bool IsResident(const char* iPage) {
+  unsigned char in = 0;
+  return ::mincore(const_cast<char*>(iPage), PageSize(), &in) == 0 && (in & 1) != 0;
+}
+
+// Waits until the pages numbered iPages from iRegion on are resident: the
+// populating thread works in the background. False after half a minute.
+bool WaitResident(const char* iRegion, const std::vector<size_t>& iPages) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    bool all = true;
+    for (size_t p : iPages) all = all && IsResident(iRegion + p * PageSize());
+    if (all || std::chrono::steady_clock::now() > deadline) return all;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Blocks in use are distinct; a freed block is handed out again while
 // others live; once every block is free the pool starts over from its
@@ -57,11 +79,6 @@
       std::memset(blocks.back(), static_cast<int>(blocks.size() % 251), kSize);
     }
   };
-  const auto resident = [](const char* iAt) {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(iAt) & ~uintptr_t{4095};
-    unsigned char in = 0;
-    return ::mincore(reinterpret_cast<void*>(page), 4096, &in) == 0 && (in & 1) != 0;
-  };
   fill(600);  // about 2.4 MiB: the look-ahead asks for the next 2 MiB
   // The start of the huge page after the last block: asked ahead, not
   // handed out. Populated soon where the system can.
@@ -70,12 +87,12 @@
       (reinterpret_cast<uintptr_t>(blocks.back() + kSize) + huge - 1) & ~(huge - 1));
   bool populated = false;
   for (int wait = 0; wait < 1000 && !populated && MemPrefault::Instance().Works(); ++wait) {
-    populated = resident(ahead);
+    populated = IsResident(ahead);
     if (!populated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MemPool::TrimAll();
   if (populated) {
-    EXPECT_FALSE(resident(ahead));
+    EXPECT_FALSE(IsResident(ahead));
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i][0], static_cast<char>((i + 1) % 251)) << i;
@@ -140,23 +157,12 @@
 TEST(MemPrefaultTest, MakesAskedPagesResidentAndKeepsTheirContents) {
   MemPrefault& prefault = MemPrefault::Instance();
   if (!prefault.Works()) GTEST_SKIP() << "the system cannot populate on request";
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t pages = 96;
   char* region = static_cast<char*>(
       ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(region, MAP_FAILED);
   std::strcpy(region + 3 * page + 5, "kept");
-  std::vector<unsigned char> resident(pages);
-  // The thread works in the background: wait for it, at most a while.
-  auto wait_for = [&](const std::vector<size_t>& iPages) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      bool all = ::mincore(region, pages * page, resident.data()) == 0;
-      for (size_t p : iPages) all = all && (resident[p] & 1);
-      if (all || std::chrono::steady_clock::now() > deadline) return all;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   prefault.Want(region, region + 8 * page);
   prefault.Want(region + 8 * page, region + 40 * page);
   prefault.Want(region + 20 * page, region + 48 * page);
@@ -165,18 +171,49 @@
   prefault.Want(region, region);
   std::vector<size_t> first(48);
   for (size_t p = 0; p < first.size(); ++p) first[p] = p;
-  EXPECT_TRUE(wait_for(first));
+  EXPECT_TRUE(WaitResident(region, first));
   // Apart pages, as many as the queue holds, asked at once: all are kept.
   std::vector<size_t> apart;
   for (size_t p = 50; p < 50 + 2 * 16; p += 2) {
     prefault.Want(region + p * page, region + (p + 1) * page);
     apart.push_back(p);
   }
-  EXPECT_TRUE(wait_for(apart));
-  EXPECT_FALSE(resident[49] & 1);  // never asked, never written
+  EXPECT_TRUE(WaitResident(region, apart));
+  EXPECT_FALSE(IsResident(region + 49 * page));  // never asked, never written
   EXPECT_STREQ(region + 3 * page + 5, "kept");
   EXPECT_EQ(region[10 * page], 0);
   // Left mapped: the thread may still be busy with the last requests.
+}
+
+// Once settled, nothing asked before is made resident any more: the pages
+// given back after it stay given back. Later requests are served again.
+TEST(MemPrefaultTest, NothingAskedBeforeSettlingComesBack) {
+  MemPrefault& prefault = MemPrefault::Instance();
+  if (!prefault.Works()) GTEST_SKIP() << "the system cannot populate on request";
+  const size_t page = PageSize();
+  const size_t pages = 2 * 16;
+  char* region = static_cast<char*>(
+      ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(region, MAP_FAILED);
+  // Several rounds: Settle meets the thread at different points of its work.
+  for (int round = 0; round < 20; ++round) {
+    // Apart pages, as many as the queue holds, so that some may still wait.
+    for (size_t p = 0; p < pages; p += 2) {
+      prefault.Want(region + p * page, region + (p + 1) * page);
+    }
+    prefault.Settle();
+    ASSERT_EQ(::madvise(region, pages * page, MADV_DONTNEED), 0);
+    // Time for a request kept by mistake to be served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t p = 0; p < pages; ++p) {
+      ASSERT_FALSE(IsResident(region + p * page)) << "round " << round << ", page " << p;
+    }
+  }
+  prefault.Want(region, region + 4 * page);
+  EXPECT_TRUE(WaitResident(region, {0, 1, 2, 3}));
+  // Settled, the thread is done with the region: it can be unmapped.
+  prefault.Settle();
+  EXPECT_EQ(::munmap(region, pages * page), 0);
 }
 
 // A child made by fork has no populating thread: it ignores requests
